Name the editor's main controls for screen readers. The window has no accessible title, and the icon buttons in the header and on the sections have only short internal names to announce, such as "prev" or a layout cell id. Someone who cannot see the glyphs should hear the product's name, what each header icon button does, and which titled section a dice button randomises.

The constructor gives the help bar its tagline and makes it visible, but at that point nothing sets an accessible title on the editor or on the two header bars. JUCE's accessibility layer takes a component's title from `setTitle`, and for a button with an empty title it falls back to the button's text. An `IconButton` is constructed with a short component name such as "prev" or "undo", which `juce::Button` also uses as its initial text, so that word is what a screen reader announces. The section dice are worse off, because their names are probably their layout cell ids, and the loop in `resized()` only gives them bounds.

I set the fixed titles in the constructor, after the children exist. The editor takes `productWord` as its title and the processor's tagline as its description. The previous, next, save, undo and redo buttons are reachable through the bars' getters, so I can title them without touching the bars, and the bars themselves get a title as groups. The "Random" and "Advanced" buttons already carry readable text, so I leave them alone. Changing the component names instead would be wrong, because owners compare those names, and changing the button text would mix a spoken label with something other code may read.

The dice need a title that depends on the layout. Each `LayoutSection` holds both its `diceId` and its display `title`, so a button's cell id leads straight to the section name. I do this in the loop that already places the buttons, not right after `sectionDice.attach`. An attach replaces all the buttons, and the dice object is open to derived editors, so one of them may attach again with its own overrides. Any new buttons have to pass through this loop to get bounds, and they get their titles there too. The cost is a short walk over the sections on every resize, which is negligible for a single editor panel.

Take a dice button whose cell id is "filter.dice", in a section titled "Filter". Today its title is empty, so the spoken name falls back to "filter.dice"; with the change its title is "Randomise Filter". The previous button goes from being announced as "prev" to "Previous preset". If a section has an empty title, I leave its button untouched, because "Randomise" with nothing after it tells the listener no more than the id does. A layout without dice never enters the loop body, as before.

Titles and descriptions are not drawn, so the picture of the editor stays the same, and `place` still gets the same arguments. A test should build an editor with a solved layout, then check `getTitle()` on the editor, on the five header buttons and on a dice button of a titled section. It should also attach the dice a second time, call `resized()` and expect the same dice title. I still have to check that neither bar sets titles of its own later, since that would override these.

@@ -59,6 +59,21 @@
     helpBar.defaultText = baseProcessor.getTagline();
     helpBar.repaint();
     addAndMakeVisible (helpBar);
+
+    // Screen readers speak a component's title. The product's name is only painted, and an icon
+    // button without a title is announced by its short internal name, so both get titles here.
+    setTitle (productWord);
+    setDescription (baseProcessor.getTagline());
+
+    presetBar.setTitle ("Presets");
+    presetBar.getPrevButton().setTitle ("Previous preset");
+    presetBar.getNextButton().setTitle ("Next preset");
+    presetBar.getSaveButton().setTitle ("Save preset");
+
+    randomBar.setTitle ("Undo and random");
+    randomBar.getUndoButton().setTitle ("Undo");
+    randomBar.getRedoButton().setTitle ("Redo");
+
     // The derived editor sets the size at the end of its own constructor.
 }
 
@@ -137,7 +152,16 @@
     // initialiseLayout().
     if (layoutMode && sectionDice.isAttached() && layout != nullptr)
         for (const auto& [cellId, button] : sectionDice.getButtons())
+        {
             qm::layout::place (*layout, *button, cellId, s);
+
+            // Screen readers announce the section a dice belongs to instead of its cell id. The
+            // title is set here, next to the bounds, so that buttons of a later attach get it too.
+            // A section without a title leaves its button as it is.
+            for (const auto& section : layout->sections)
+                if (section.diceId == cellId && section.title.isNotEmpty())
+                    button->setTitle ("Randomise " + section.title);
+        }
 }
 
 //==============================================================================
